When a run replaces an existing file, the new file loses some of what its owner attached to the old one. On Linux the extended attributes in the `user.` namespace (comments, tags, origin notes) are gone. On Windows a hidden, system or not-indexed file turns into an ordinary one, and its creation time starts afresh. The user asked for new content, not for a file stripped of its labels. Please carry these over to the replacement. If one of them cannot be carried over, the replacement should still go ahead, as it does today.

`CreateReplacement` makes the file that later takes the destination's name. On the POSIX side it calls `stat` on `replaced`, sets `copies` when that is a regular file, and lets `CopyAttributes` transfer the owner, the group and the permission bits. Nothing in that sequence looks at extended attributes. On the Windows side the second parameter has no name at all, and the file is created with `FILE_ATTRIBUTE_NORMAL` whatever the old one looked like.

The cause is the replacement scheme itself: a rename puts a different file under the name, so anything that is not copied on purpose disappears. `core/FileIo.cpp` also has a route that rewrites a file through `RewriteInPlace`, and there the same file stays, labels included. Whether a tag survives therefore depends on which route a run takes, which a user has no reason to know about.

I want the copying inside `CreateReplacement`, because it already receives the path of the replaced file and its signature can stay as it is. `core/FileIo.cpp` passes the destination's path when the destination exists, so it gains the behaviour without a change. The calls in `collect/CopyVerified.cpp` and `collect/RunCollect.cpp` pass an empty name, and for them nothing may change. Both platforms therefore have to skip the new step when `replaced` is empty.

Switching to in-place writing for labelled files would also keep the labels, but it gives up the safety that the rename exists for. On Windows, `ReplaceFileW` merges attributes by itself. However, it would move the work into the rename, bring its own failure cases and do nothing for Linux. Copying while the new file is being made is the smaller change, and it follows the pattern that the owner and the bits already set.

On Linux I restrict the copy to names that begin with `user.`. Those are the ones that people and their programs set for their own use. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to administrators, who have their own rules for what a new file receives. A plain prefix test on each listed name keeps that boundary clear.

The order matters. The kernel lets a process set a `user.` attribute only if the file's permission bits allow it to write, even when the descriptor is already open for writing. A replacement is opened with 0600 when `copies` is true, and `CopyAttributes` may then turn it into something like 0444. If the attributes came after the bits, `fsetxattr` would fail with `EACCES` for an ordinary user whose file is read-only. `CopyUserXattrs` therefore runs first, and the comment at the `open` call says that it relies on the 0600 mode.

`listxattr` and `getxattr` share one convention: with a zero size they report the length, and with a buffer they fill it or fail with `ERANGE` if it is too small. I put that into one helper, `ReadSized`, which both calls use. Another program can lengthen a value between the two steps, so the helper asks again, but at most four times in total. A program that keeps rewriting an attribute must not be able to hold up the run.

An empty value needs its own branch in that helper. A second call with size zero would only ask for the length again, so the helper returns the empty string as soon as the reported size is 0. `fsetxattr` then creates the attribute with an empty value, which is what the old file had. An empty attribute can serve as a plain marker, so dropping it would be a loss as well.

Take a file with mode 0444, the attribute `user.comment` set to `draft`, and a `security.selinux` label. Under the present lines the new file ends up with mode 0444 and no `user.comment`. Under the new lines the name list is 30 bytes long. The first name is 17 bytes with its terminator and is skipped. The second is 13 bytes, and its 5-byte value is read and set while the mode is still 0600. After that the bits become 0444 as before.

Failures stay silent by design. The file system may not support these attributes, the old file may be unreadable to the user, or the space for attributes may be used up. In each case the replacement succeeds today, and refusing to write the content over a lost comment would be a worse result. The failure of one attribute also does not stop the next. `errno` needs no care here, because the steps that can still make `CreateReplacement` return null set it themselves afterwards.

On Windows I read the old file with `GetFileAttributesExW`, which returns the attributes and the creation time in one call. I write both through the new file's handle with `SetFileInformationByHandle`. The handle has `GENERIC_WRITE`, which covers this, and no second open by name is needed. The other time fields stay zero, which tells the system to leave those times alone, so the last write time still follows the writing. A folder under the old name is ignored.

Only the hidden, system and not-indexed attributes are taken over. I leave out the read-only attribute deliberately: Windows refuses to delete a read-only file, so a failed run could not clear its temporary file away. The archive attribute is always set, because the content is new and a backup program should see it. For an old value of 0x23, which is read-only, hidden and archive, the present code gives the ordinary 0x20, while the new code gives 0x22.

Extended attribute calls are not part of POSIX, so the header and the Linux code sit behind `__linux__`. Other POSIX systems get an empty `CopyUserXattrs`, which keeps the call in `CreateReplacement` free of conditions. The interface comment for `CreateReplacement` promises the bits, the owner and the group. It stays true, although it now says less than the function does.

A Linux test should put a `user.` attribute with a value and one without on a file, call `CreateReplacement` with that file as `replaced`, and read both back from the new file. A second case should use mode 0444 and run as an ordinary user, because the superuser passes the permission check in either order. An empty `replaced` must give a file without `user.` attributes. The test should skip itself where the file system refuses the initial `setxattr`. On Windows it should check that a hidden file stays hidden and keeps its creation time.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #else
 #include <fcntl.h>
 #include <io.h>
@@ -48,6 +51,55 @@
   if (file) fd.Release();
   return file;
 }
+
+#ifdef __linux__
+
+// The bytes that `fetch` gives. It works like listxattr and getxattr: called with size 0 it
+// tells how many bytes there are, called with a buffer it fills that. nullopt when they cannot
+// be read.
+template <typename Fetch>
+std::optional<std::string> ReadSized(Fetch fetch) {
+  // Another program may lengthen them between the two calls; a few tries are enough for that.
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file `fd` the extended attributes that users and their programs have put on
+// the file `original`. The other namespaces are the system's to fill. An attribute that cannot
+// be read or set is left out: the new content matters more than a label on it.
+void CopyUserXattrs(const std::string& original, int fd) {
+  const auto names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(original.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The list holds one name after another, each ended by a null byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const char* name = names->c_str() + start;
+    start += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(original.c_str(), name, buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+void CopyUserXattrs(const std::string&, int) {}  // POSIX itself has no extended attributes
+
+#endif
 
 // Gives the new file `fd` the owner, group and permission bits of `original`. False, with
 // errno set, when the bits cannot be set.
@@ -88,13 +140,15 @@
   struct stat original {};
   const bool copies =
       !replaced.empty() && ::stat(replaced.c_str(), &original) == 0 && S_ISREG(original.st_mode);
-  // Until it has the replaced file's owner and bits, only the user may read what goes in.
+  // Until it has the replaced file's owner and bits, only the user may read what goes in. The
+  // user may also write to it until then, which CopyUserXattrs needs: the bits may forbid it.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, copies ? 0600 : 0666));
   if (fd.Get() < 0) {
     error = errno;
     return nullptr;
   }
   UniqueFile file;
+  if (copies) CopyUserXattrs(replaced, fd.Get());
   if (!copies || CopyAttributes(fd.Get(), original)) file = AsStream(fd, "wb");
   if (!file) {
     error = errno;
@@ -225,6 +279,25 @@
   return message.empty() ? "Windows error " + std::to_string(error) : message;
 }
 
+// Gives the new file `handle` the creation time of the file `original` and the attributes that
+// say how it is shown and searched. Where they cannot be read or set, the new file goes without
+// them: the new content matters more.
+void CopyAttributes(const std::string& original, HANDLE handle) {
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (!GetFileAttributesExW(WideOf(original).c_str(), GetFileExInfoStandard, &old)) return;
+  if ((old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  // Not the read-only attribute: a file that has it cannot be deleted when the run fails.
+  constexpr DWORD kKept =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  // The times left at zero are not changed.
+  FILE_BASIC_INFO info{};
+  info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  // The content is new, so a backup has to see it: the archive attribute is always set.
+  info.FileAttributes = (old.dwFileAttributes & kKept) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
+}
+
 HANDLE HandleOf(std::FILE* file) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
@@ -251,7 +324,7 @@
   return false;
 }
 
-UniqueFile CreateReplacement(const std::string& path, const std::string&, int& error) {
+UniqueFile CreateReplacement(const std::string& path, const std::string& replaced, int& error) {
   // Nobody else may open the file while it is being written; CREATE_NEW fails on a taken name.
   const HANDLE handle = CreateFileW(WideOf(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -259,6 +332,7 @@
     error = ErrnoOf(GetLastError());
     return nullptr;
   }
+  if (!replaced.empty()) CopyAttributes(replaced, handle);
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     error = errno;
